The TAB export test barely checks files written with the raw view. For the file of every message it only counts rows, and a file without the raw view would give the same count. The range that runs past the last message is checked by its return value alone, so an empty file would pass. The zero raw view is tried only at 100 past the message count, not at the count itself. Please have the test compare these files' contents with the messages' own texts, with and without the raw view, and check that first invalid index.

The gap is easiest to see in the file of every message. The test saves it with `tdr_info` true, reads it back, and counts the lines whose fourth column is empty. That count must equal `num`. The fourth column says nothing about the raw view, so if `save_tab_file` ignored its last argument, `rows` would still come out as `num` and the test would still pass. The only file compared by content is messages 10 to 14, and it is saved with the flag false.

The second gap is the range at the end. `save_tab_file(path.c_str(), num - 2, 100, false)` is expected to return 0, and the comment above it says that the range ends at the last message. Nothing reads the file afterwards. Take a decoding with `num` equal to 210: the call starts at 208 and asks for 100 messages, so the file should hold 208 and 209. Under the present lines a file with only 208, an empty file, or a file still holding the previous export would all be accepted.

The third gap is in the raw view lookup itself. `get_tdr_msg_str` is called with `num + 100` only, and the record must come back zeroed. With `num` at 210 that is index 310. A comparison that used `>` where `>=` is needed would refuse 310 but let 210 through, which is exactly the index where such a mistake shows. The text function is already tried at `num`, so the raw view should be tried there as well, and I keep the far index beside it.

For the file contents I need an expected text. The test already builds one for messages 10 to 14 by concatenating what `get_tab_str` writes. I turn that loop into a helper, `tabText`, which takes the first message, the count and the raw view flag. It also expects each message to give a non-empty text and the returned length to match `std::strlen`. Those expectations are non-fatal, which GoogleTest requires in a function that returns a value. The helper is why `<cstring>` joins the includes.

A second helper, `savedText`, saves a range, expects 0 and returns the file's content. Without it, each comparison would need a save call, a result check and a read. If the save fails, its message names the start and the count, so I can tell which range was refused even when several calls share a loop.

Comparing a file with `get_tab_str` has one weakness: if both left the raw view out, they would still agree. So I want one anchor that does not depend on that agreement. Message 2 provides it, because the test already expects "PTU_TCZ.IPI" in column 16 of its last line. I save message 2 alone with the flag true and compare the file with `text`, which at that point holds the raw text already checked. A file that lost the raw view fails there for certain.

I also tighten what is expected of message 2 while its raw text is at hand. The returned length must equal the text's size, as for the text without the raw view. `get_tdr_msg_str` must name the same "PTU_TCZ.IPI", which ties the record to the export. The first five lines must not contain that name, since the raw view belongs to the last line. Columns 0 to 14 of the last line must equal those of the text without the raw view.

I stop at column 14 on purpose. The test already says that the call-flow column, index 15, needs the raw view, so its content may rightly differ between the two forms. Nor do I fix the total number of columns with the raw view. The present check asks for more than 16, and I have no need to pin an exact number to close these gaps.

The comparisons for the whole trace and for its end run in a loop over both values of the flag, with a `SCOPED_TRACE` that says which form failed. In each pass, a count of 0 from message 0 and an explicit count of `num` must both give the full text. Then `num - 2` with a count of 100 must give the last two messages, and `num - 1` with a count of 2 must give the last one. With 210 messages, the first of these now demands the texts of 208 and 209 and nothing else. The order matters too: the short files follow the full one under the same path, so leftover content from the longer file would be noticed.

An alternative would be a golden file kept beside the test. It would also pin the content, but it would tie this test to every detail of the generated walk and the column texts, and it would need regenerating whenever one of them changed. Comparing with the library's own text keeps the question narrow: does the file hold the messages that were asked for, in the form that was asked for? A separate test case would be possible as well, but it would need a second decoding of the same walk to reach the same state.

No existing expectation becomes weaker. The row count for the file of every message stays, as do the refused ranges and paths, and messages 10 to 14 are still compared without the raw view and now with it too. `num - 2` cannot wrap, because the test asserts more than 20 messages at its start. I do not assert that a refused call leaves an existing file untouched, since that would still have to be checked against the implementation. The opening comment of the file has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The packaged decoder's text functions: the TAB export of the decoded messages (a line per
 // listing line, the raw view behind the last one, indexes from the trigger message, files of a
-// range of messages) and the range checks of shown-message indexes.
+// range of messages, with and without the raw view, up to and past the last message) and the
+// range checks of shown-message indexes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,29 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The TAB texts of shown messages first to first + count - 1, one behind the other: what a
+// file of that range must hold.
+std::string tabText(uint32_t first, uint32_t count, bool tdr_info)
+{
+    std::vector<char> buf(Mhd.get_tab_str_buf_size());
+    std::string text;
+    for (uint32_t mi = first; mi < first + count; ++mi) {
+        const size_t n = Mhd.get_tab_str(mi, buf.data(), tdr_info);
+        EXPECT_GT(n, 0u) << "message " << mi;
+        EXPECT_EQ(n, std::strlen(buf.data())) << "message " << mi;
+        text += buf.data();
+    }
+    return text;
+}
+
+// Saves a range that must be accepted; what the file then holds.
+std::string savedText(const std::string& path, uint32_t msg_start, uint32_t max_num_msg, bool tdr_info)
+{
+    EXPECT_EQ(Mhd.save_tab_file(path.c_str(), msg_start, max_num_msg, tdr_info), 0)
+        << "from " << msg_start << ", count " << max_num_msg;
+    return readFile(path);
 }
 
 TEST(TabExport, LinesOfAMessageAndFiles)
@@ -73,32 +98,48 @@
     const std::vector<std::string> last = split(lines[5], '\t');
     ASSERT_GT(last.size(), 16u);
     EXPECT_EQ(last[16], "PTU_TCZ.IPI");
+    EXPECT_EQ(n, text.size());
+    mcds_tdr_msg_str_st tms;
+    Mhd.get_tdr_msg_str(2, &tms);
+    EXPECT_STREQ(tms.tdr_msg, "PTU_TCZ.IPI");
+    for (size_t l = 0; l < 5; ++l)
+        EXPECT_EQ(lines[l].find("PTU_TCZ.IPI"), std::string::npos) << "only the last line has the raw view";
+    // The columns in front of the call-flow column are those of the text without the raw view.
+    const std::vector<std::string> plain = split(split(tabText(2, 1, false), '\n')[5], '\t');
+    ASSERT_EQ(plain.size(), 16u);
+    for (size_t c = 0; c < 15; ++c) EXPECT_EQ(last[c], plain[c]) << "column " << c;
 
     // Indexes past the shown messages: an empty text, a zero raw view.
     EXPECT_EQ(Mhd.get_tab_str(num, buf.data(), true), 0u);
     EXPECT_STREQ(buf.data(), "");
-    mcds_tdr_msg_str_st tms;
-    std::memset(&tms, 'x', sizeof tms);
-    Mhd.get_tdr_msg_str(num + 100, &tms);
     const mcds_tdr_msg_str_st zero{};
-    EXPECT_EQ(std::memcmp(&tms, &zero, sizeof tms), 0);
+    for (const uint32_t mi : {num, num + 100}) {
+        std::memset(&tms, 'x', sizeof tms);
+        Mhd.get_tdr_msg_str(mi, &tms);
+        EXPECT_EQ(std::memcmp(&tms, &zero, sizeof tms), 0) << "index " << mi << " of " << num;
+    }
 
     // Files: messages 10 to 14, and every message.
     const std::string path = std::string(ORVO_TEST_TMP_DIR) + "/" + std::to_string(getpid()) + "_export.tab";
     ASSERT_EQ(Mhd.save_tab_file(path.c_str(), 10, 5, false), 0);
-    std::string want;
-    for (uint32_t mi = 10; mi < 15; ++mi) {
-        Mhd.get_tab_str(mi, buf.data(), false);
-        want += buf.data();
-    }
-    EXPECT_EQ(readFile(path), want);
+    EXPECT_EQ(readFile(path), tabText(10, 5, false));
+    EXPECT_EQ(savedText(path, 10, 5, true), tabText(10, 5, true));
+    EXPECT_EQ(savedText(path, 2, 1, true), text) << "message 2 with the raw view checked above";
     ASSERT_EQ(Mhd.save_tab_file(path.c_str(), 0, 0, true), 0);
     const std::string all = readFile(path);
     size_t rows = 0;
     for (const std::string& l : split(all, '\n')) rows += !l.empty() && split(l, '\t')[3].empty();
     EXPECT_EQ(rows, num) << "one last line per message";
-    // A range past the end ends at the last message; refused ranges and paths.
-    EXPECT_EQ(Mhd.save_tab_file(path.c_str(), num - 2, 100, false), 0);
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "with the raw view" : "without the raw view");
+        const std::string whole = tabText(0, num, raw);
+        EXPECT_EQ(savedText(path, 0, 0, raw), whole) << "a count of 0 stands for every message";
+        EXPECT_EQ(savedText(path, 0, num, raw), whole);
+        // A range past the end ends at the last message; nothing of the longer file stays.
+        EXPECT_EQ(savedText(path, num - 2, 100, raw), tabText(num - 2, 2, raw));
+        EXPECT_EQ(savedText(path, num - 1, 2, raw), tabText(num - 1, 1, raw));
+    }
+    // Refused ranges and paths.
     EXPECT_EQ(Mhd.save_tab_file(path.c_str(), num, 1, false), -1);
     EXPECT_EQ(Mhd.save_tab_file(path.c_str(), 3, 0, false), -1);
     EXPECT_EQ(Mhd.save_tab_file((std::string(ORVO_TEST_TMP_DIR) + "/no/such/dir.tab").c_str(), 0, 1, false), -1);
